The HTTP client's failure tests depend on a loopback socket that accepts connections and never answers. If that socket cannot be set up, nothing reports it, and the "server never answers" case can still pass on an immediate connection failure. A failed setup should fail the test with the system's reason. That case should also pass only when the request lasts roughly as long as its time limit.

The SilentSocket constructor calls bind(), listen() and getsockname() and ignores all three results. It then copies address.sin_port into port_, whatever happened before. If bind() fails, or fd_ is negative, the test still gets a SilentSocket object, but nothing behind it stays silent. The test using it then measures something else without saying so.

The failure loop makes this worse, because an immediate failure looks the same as a time-out there. The loop checks that the callback saw a network error, that WaitAll() returned true and that less than 3 s went by. A refused connection satisfies all of that. Suppose listen() fails after a successful bind(): port_ holds a real number, the connection is refused, and the request ends after perhaps 2 ms. Under the present lines 2 ms is below 3 s, so the case passes although totalTimeout = 300ms never came into play. With the new lines the constructor records a failure carrying the strerror() text, and port_ is not assigned. The elapsed time of 2 ms also fails the lower bound of 250 ms. A healthy run takes about 300 ms and passes both bounds.

I report the setup failure with ADD_FAILURE() in the constructor, because the fatal ASSERT macros return from the function in a form that a constructor does not allow. Throwing would also stop the test, but the destructor does not run for an object whose constructor throws, so fd_ would need separate closing. Recording the failure is enough to make the test fail, and it covers every user of the class without a check at each place. I save errno before building the message, so that nothing in between can overwrite it. The calls are chained with &&, so the first failing one stops the rest and errno still belongs to it. The destructor should then close only a descriptor that was really opened.

The lower bound belongs to the silent case alone, since a refused connection or a rejected certificate should end quickly. I select the case by its name, which keeps the table as it is; the price is that renaming the case means changing the condition too. The clock has to start before Get(). At present it starts after OnComplete(), so part of the 300 ms could already have passed, and a lower bound would be measured from the wrong moment. Starting earlier also makes the 3 s bound slightly stricter, which is harmless. I choose 250 ms and not the full 300 ms, because libcurl's timers probably round to milliseconds and an exact bound could fail for no good reason.

The client itself needs no change. HttpClientSettings gives connectTimeout a default of 10 s, so in this case the 300 ms total limit is the one that ends the wait. The existing checks on the callback, on IsNetworkError() and on the 3 s bound stay in place. The two bounds together pin down that the total limit ended the silent case, and not some earlier error.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "engine_net/TestServer.h"
@@ -34,15 +37,24 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // The kernel completes TCP connections into this queue without accept(), so a client gets
-        // connected and then waits for a TLS answer that does not come.
-        listen(fd_, 16);
         socklen_t size = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        // The kernel completes TCP connections into the listen() queue without accept(), so a
+        // client gets connected and then waits for a TLS answer that does not come.
+        const bool ready = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                           listen(fd_, 16) == 0 &&
+                           getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        if (!ready) {
+            const int error = errno;
+            // Without this a client would fail at once, which a test that expects some network
+            // error cannot tell from a server that stays silent.
+            ADD_FAILURE() << "cannot set up the silent socket: " << std::strerror(error);
+            return;
+        }
         port_ = ntohs(address.sin_port);
     }
-    ~SilentSocket() { close(fd_); }
+    ~SilentSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
     int port() const { return port_; }
 
 private:
@@ -205,11 +217,18 @@
         settings.totalTimeout = 300ms;
         HttpClient client(settings);
         bool called = false;
+        // Read before Get(), because the time limit starts to run with the request.
+        const auto start = std::chrono::steady_clock::now();
         auto request = client.Get(c.url(server, silent.port()));
         request->OnComplete([&](const HttpRequest& done) { called = done.IsNetworkError(); });
-        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(client.WaitAll(5s)) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.name;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, 3s) << c.name;
+        // Only the time limit may end this case; an earlier end means some other failure. The
+        // bound is a little below the limit to allow for rounding in the timers.
+        if (std::string(c.name) == "server never answers") {
+            EXPECT_GE(elapsed, 250ms) << c.name << ": " << request->ErrorText();
+        }
         EXPECT_TRUE(called) << c.name;
         EXPECT_TRUE(request->IsNetworkError()) << c.name;
         EXPECT_EQ(request->Status(), 0) << c.name;
